The BCD tests have no direct cases for converting 64-bit integers, for the zero check, or for the exact coefficient-and-scale form and back. Add cases for these, including both ends of the integer range and a value that rounds to zero, so that a regression there gets noticed.

The comment above the first test lists what is covered: parsing, formatting, packing, rounding, comparison, and conversion to and from Currency and double. IntegerToBCD, BcdIsZero, BcdToValue and ValueToBcd are also declared in platform/rtl/bcd.h, but no test calls them directly. A break in one of them would surface only if another conversion happens to go through it, and the failure would then point at the wrong function.

I put the cases in a test of their own, because the last test is already about Currency, double and ordering. Most checks still go through BCDToStr, StrToBCD or BcdCompare, as elsewhere, so they do not depend on how digits are packed. The coefficient is the exception, since BcdValue holds an __int128. I cast it to std::int64_t before comparing, because not every GoogleTest version can probably print an __int128 on failure.

For integers, the ends of the range matter most. INT64_MIN has no positive counterpart in 64 bits, so an implementation that negates too early would go wrong there; the expected text is "-9223372036854775808". For zero, a default TBcd has Precision 0, which the header allows only in an all-zero value, and it must count as zero. Normalizing "-0.00004" to 10 digits with 4 decimals rounds it away, so the padded result must also be zero. "-0.0001" must not be, which guards against a check that ignores small values.

For the exact form, "-12.34" must give coefficient -1234 and scale 2, and converting that back must compare equal to the original. A coefficient of 1500 with scale 3 must print as "1.5", because BCDToStr promises no trailing zeros after the point. At present none of these inputs is checked through these functions. The opening comment also needs to mention BcdValue and integers, so that its list matches what the tests cover.

@@ -5,7 +5,8 @@
 #include "platform/rtl/exceptions.h"
 
 // Checks that decimal values survive parsing, formatting, packing, rounding, comparison and
-// conversion to and from Currency and double. Most checks start from text through StrToBCD and
+// conversion to and from Currency, double and BcdValue, and that 64-bit integers convert exactly.
+// Most checks start from text through StrToBCD and
 // return to text through BCDToStr, so a failure in either of these shows up in the other tests
 // too. The packed fields are read directly only where the layout itself matters.
 TEST(Bcd, TextRoundTripsExactly) {
@@ -80,3 +81,21 @@
   }
   EXPECT_EQ(BcdCompare(StrToBCD("1.50"), StrToBCD("1.5")), 0);
 }
+
+TEST(Bcd, IntegerZeroAndExactValue) {
+  // INT64_MIN has no positive counterpart in 64 bits.
+  EXPECT_EQ(BCDToStr(IntegerToBCD(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(BCDToStr(IntegerToBCD(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(BcdCompare(IntegerToBCD(-1500), StrToBCD("-1.5E3")), 0);
+  // Zero as the empty value and as a padded field whose only digit was rounded away.
+  TBcd n;
+  EXPECT_TRUE(BcdIsZero(n));
+  ASSERT_TRUE(NormalizeBcd(StrToBCD("-0.00004"), n, 10, 4));
+  EXPECT_TRUE(BcdIsZero(n));
+  EXPECT_FALSE(BcdIsZero(StrToBCD("-0.0001")));
+  const BcdValue v = BcdToValue(StrToBCD("-12.34"));
+  EXPECT_EQ(static_cast<std::int64_t>(v.Coeff), -1234);
+  EXPECT_EQ(v.Scale, 2);
+  EXPECT_EQ(BcdCompare(ValueToBcd(v), StrToBCD("-12.34")), 0);
+  EXPECT_EQ(BCDToStr(ValueToBcd({1500, 3})), "1.5");
+}
